The archive tests barely cover the release record. Only one test asks for it, and that test checks the seal of an intact archive and the refusal after a file was added. Nothing checks the record's manifest digest or sealing time, an archive without a manifest, an update file that is altered or missing after sealing, or that an archive returns to accepted once its folder is as sealed again. Nor is it pinned down that a sealed archive opened without release options carries no record. Please cover these cases, because callers rely on the record to judge an archive.

ASealedArchiveIsWhatItsManifestSays is the test that opens an archive with KvTReleaseOptions. It writes one entry and a matching firmware image, passes the folder to sealArchive, writes the resulting manifest to manifest.json and expects KvESeal::sealed. Then it adds more.bin and expects a refusal whose message ends with "'more.bin' is additional". That covers one way in which a folder can stop matching its manifest, and one field of the record.

KvTRelease has more fields than the seal. manifestDigest is the SHA-256 of the manifest as 64 hexadecimal digits, and created is the sealing time that the manifest states. The present test takes only the manifest member out of the value that sealArchive returns, so the digest computed while sealing is thrown away and cannot be compared. If the archive reported an empty digest or the wrong time, the test would still pass. The test also never looks at the sealing verdict, so a failed sealing would only show later as a confusing mismatch.

The new cases all need the same setup, so I want three small fixture helpers. writeImageArchive writes the one-entry archive, seal writes the manifest and returns the whole KvTSealing, and openRelease creates the archive with default KvTReleaseOptions. The image has to state version 2.0 and checksum 2, because an entry has those values unless it is given others. I keep that pairing in one helper, since sealing probably checks that files and entries agree.

I considered giving open() a release parameter instead. However, the two createInstance overloads mean different things: the one without options does not ask for a release record at all. A default argument in open() would hide that difference, and it is exactly the difference that one of the new tests pins down. A separate openRelease keeps it visible where it is called. For the same reason I leave open() and its default description name alone.

With the intact archive, sealing passes 0 as the time. The present lines then check that the release exists and that its seal is sealed. The new lines also expect manifestDigest to equal the digest that seal() returned and to be 64 characters long, and created to start with "1970-01-01". I compare only the date, because the field is documented as RFC 3339 in UTC and I do not want the test to depend on how the seconds are printed.

For the added file, the present test ends while the archive is still refused. I continue it: once more.bin is removed, the same object must accept the folder again and return a record. KvIArchive promises that each operation reads the archive anew, so a refusal must not stick to the object. This also shows that the extra file alone caused the refusal.

An update file can also differ without any name changing. In the new case a.bin is sealed with checksum 2 and then overwritten with an image of the same version and checksum 3. The folder has the same names as before, so a comparison of names alone would accept it, whereas the test expects KvEFailure::archive and no release. Writing the image with checksum 2 back must bring the record back. Then a.bin is removed, and the archive must be refused again, because the manifest names a file that is gone. I do not check the wording in these two refusals. The only wording I can rely on is the one for an additional file, and guessing the others would make the test brittle.

An archive without a manifest is the opposite case. With an empty trustFolder, KvTReleaseOptions says that archives are accepted unless they contradict their manifest or their signature does not hold. An unsealed folder contradicts nothing, so the expected result is success with a record whose seal is KvESeal::none and whose manifestDigest and created are empty. The distinction matters to a caller, because a record that says none differs from having no record at all.

The last case opens a sealed archive through open(), which passes no release options. KvTArchiveContent says that release is nothing if it was not asked for, so the content must be accepted and release must be empty even though manifest.json is there. I place it next to the tests of plain content, because it describes what a reader gets who never mentions releases. I do not combine it with an altered folder, since how the plain overload treats a broken manifest is something I could only infer.

I leave trust folders and signatures out, because they need key material and a signers file, which is a larger piece of work. Each new test that seals the archive asserts the sealing verdict before it goes on, so a setup failure is reported as such. The header comment lists what the tests check, so it has to mention the release record too. The checks that exist today all stay, including the findings check for "error not-accepted 1:1 $".

@@ -3,8 +3,8 @@
  * and reports its content and findings. The static checks fix the interface's shape: abstract,
  * with a virtual destructor, not copyable and one pointer in size. Each test writes a description
  * and update files into an ArchiveFolder, opens the archive and checks identity, entries, verdict,
- * messages and findings. Tear-down also checks that the global error list stayed empty, so archive
- * errors must come back only through the returned values.
+ * messages, findings and the release record. Tear-down also checks that the global error list stayed
+ * empty, so archive errors must come back only through the returned values.
  */
 #include "ArchiveFolder.h"
 #include "KvCErrorManager.h"
@@ -35,6 +35,24 @@
     // as the description.
     [[nodiscard]] std::unique_ptr<const KvIArchive> open(const std::wstring& description = L"archive.json") const {
         return std::unique_ptr<const KvIArchive>(KvIArchive::createInstance(files.wideText(), description));
+    }
+    // The same archive, but asked for its release record, too. Nobody is trusted.
+    [[nodiscard]] std::unique_ptr<const KvIArchive> openRelease() const {
+        return std::unique_ptr<const KvIArchive>(
+            KvIArchive::createInstance(files.wideText(), L"archive.json", KvTReleaseOptions()));
+    }
+    // Writes an archive of one entry, whose update file states the entry's version and checksum.
+    void writeImageArchive() {
+        files.add(entry("a.bin").board("QB4120", 1));
+        files.folder().write("a.bin", firmwareImage(KvCVersion("2.0"), 2));
+        files.write();
+    }
+    // sealArchive builds a manifest for the folder as it is now. Writing that manifest into the
+    // folder makes the archive sealed.
+    [[nodiscard]] KvTSealing seal() const {
+        KvTSealing sealing = sealArchive({files.wideText(), L"archive.json", 0});
+        files.folder().write("manifest.json", sealing.manifest);
+        return sealing;
     }
     [[nodiscard]] KvTArchiveContent content() const {
         // Writes the description from the entries added so far before opening, so a test only adds
@@ -60,18 +78,18 @@
 };
 
 TEST_F(LibraryArchive, ASealedArchiveIsWhatItsManifestSays) {
-    files.add(entry("a.bin").board("QB4120", 1));
-    files.folder().write("a.bin", firmwareImage(KvCVersion("2.0"), 2));
-    files.write();
-    // sealArchive builds a manifest for the folder as it is now. Writing that manifest into the
-    // folder makes the archive sealed.
-    files.folder().write("manifest.json", sealArchive({files.wideText(), L"archive.json", 0}).manifest);
-    const std::unique_ptr<const KvIArchive> archive(
-        KvIArchive::createInstance(files.wideText(), L"archive.json", KvTReleaseOptions()));
+    writeImageArchive();
+    const KvTSealing sealing = seal();
+    ASSERT_TRUE(sealing.verdict.isSuccess());
+    const std::unique_ptr<const KvIArchive> archive = openRelease();
     const KvTArchiveContent accepted = archive->content();
     EXPECT_TRUE(accepted.verdict.isSuccess());
     ASSERT_TRUE(accepted.release);
     EXPECT_EQ(accepted.release->seal, KvESeal::sealed);
+    // The record names the manifest that sealing returned, and its time, which seal() sets to 0.
+    EXPECT_EQ(accepted.release->manifestDigest, sealing.manifestDigest);
+    EXPECT_THAT(accepted.release->manifestDigest, testing::SizeIs(64));
+    EXPECT_THAT(accepted.release->created, StartsWith("1970-01-01"));
     EXPECT_THAT(archive->findings(), IsEmpty());
 
     // A file added after sealing is not in the manifest. The same archive object now refuses the
@@ -82,6 +100,39 @@
     EXPECT_THAT(refused.verdict.message, EndsWith("'more.bin' is additional"));
     EXPECT_FALSE(refused.release);
     EXPECT_THAT(places(archive->findings()), Contains("error not-accepted 1:1 $"));
+
+    // Without that file the folder is as it was sealed, and the archive is accepted again.
+    files.removeFile("more.bin");
+    EXPECT_TRUE(archive->content().release);
+}
+
+TEST_F(LibraryArchive, AnUpdateFileMustStayAsItWasSealed) {
+    writeImageArchive();
+    ASSERT_TRUE(seal().verdict.isSuccess());
+    const std::unique_ptr<const KvIArchive> archive = openRelease();
+    // The folder has the same names as before, but one file has another content.
+    files.folder().write("a.bin", firmwareImage(KvCVersion("2.0"), 3));
+    const KvTArchiveContent changed = archive->content();
+    EXPECT_EQ(changed.verdict.failure, KvEFailure::archive);
+    EXPECT_FALSE(changed.release);
+
+    files.folder().write("a.bin", firmwareImage(KvCVersion("2.0"), 2));
+    EXPECT_TRUE(archive->content().release);
+
+    files.removeFile("a.bin");
+    const KvTArchiveContent missing = archive->content();
+    EXPECT_EQ(missing.verdict.failure, KvEFailure::archive);
+    EXPECT_FALSE(missing.release);
+}
+
+TEST_F(LibraryArchive, AnArchiveWithoutManifestHasARecordWithoutSeal) {
+    writeImageArchive();
+    const KvTArchiveContent read = openRelease()->content();
+    EXPECT_TRUE(read.verdict.isSuccess());
+    ASSERT_TRUE(read.release);
+    EXPECT_EQ(read.release->seal, KvESeal::none);
+    EXPECT_THAT(read.release->manifestDigest, IsEmpty());
+    EXPECT_THAT(read.release->created, IsEmpty());
 }
 
 TEST_F(LibraryArchive, TheContentIsIdentityAndEntries) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(read.entries[1].descriptionIndex, 1U);
     EXPECT_EQ(read.entries[1].version, std::nullopt);
     EXPECT_EQ(read.entries[1].mode, KvEEntryMode::upgrade);
+}
+
+TEST_F(LibraryArchive, TheContentHasNoReleaseRecordUnlessAskedFor) {
+    writeImageArchive();
+    ASSERT_TRUE(seal().verdict.isSuccess());
+    const KvTArchiveContent read = open()->content();
+    EXPECT_TRUE(read.verdict.isSuccess());
+    EXPECT_FALSE(read.release);
 }
 
 TEST_F(LibraryArchive, ChecksumsThatAreLeftOutComeFromTheUpdateFiles) {
